FlyRewardIcon states the length of the pop-out, pulse, dive and fade-out once for the tween and again, by hand, in the wait that follows. Retuning one without the other breaks the flight. Each of these lengths should be stated once, with today's timing unchanged.

The flight starts a tween and then suspends for a fixed time, so each step's length appears twice. The move to `holding` takes 0.2f and is followed by a wait of 0.2. The pulse gets 0.125f per half and is followed by 0.25. The dive takes 0.5f, but its waits are 0.485 and 0.015, and the second of these also has to match the fade-out's 0.015f. Only comments tie these numbers together, and the compiler cannot notice when they drift apart.

Suppose someone lengthens the dive to 0.8f and changes nothing else. Under the present lines the fade-out still starts 0.485 s into the dive and the icon is deactivated at 0.5 s. With `InExpo` most of the movement comes late, so the icon vanishes well short of `target`, and `arrived` is called too early. With one dive length and the wait computed as dive minus fade-out, the same retune gives a wait of 0.785 followed by 0.015, which ends with the dive.

I considered waiting for the tween itself, for example by polling `IsActive`, but that could move the resume to a different frame and would change the timing. Naming the lengths keeps the fixed waits. I make the constants doubles because `WaitSeconds` takes a double: a float 0.2 widened to double is slightly more than 0.2 and could push a resume to a later frame. The tweens get the values cast to float, which yields the same 0.2f, 0.125f, 0.5f and 0.015f as now. Twice 0.125 is exactly 0.25, and 0.5 - 0.015 in double arithmetic rounds to the same value as the literal 0.485.

The 0.1f fade-in keeps its literal, because no wait is derived from it: it simply ends during the pop-out. The opening comment, which says that durations and waits must be changed together, has to be corrected, and the comments beside the waits no longer need to repeat the figures. A test should pin down that, with zero delay, `arrived` fires after about 0.95 s of game time, with the icon at `target` and inactive.

@@ -1,7 +1,7 @@
 /*
  * Moves, fades and pulses interface icons with tweens, timed by a coroutine. The flight starts a
  * tween and then waits a fixed time instead of waiting for the tween itself, so the durations and
- * the waits must be changed together. Each tween is linked to the element it changes.
+ * the waits come from the same constants. Each tween is linked to the element it changes.
  */
 #include "economy/reward_icon_flight.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Lengths of the flight's steps. Doubles, as the waits take them; the tweens get them as floats.
+constexpr double kPopOutSeconds = 0.2;
+constexpr double kPulseHalfSeconds = 0.125;
+constexpr double kDiveSeconds = 0.5;
+constexpr double kFadeOutSeconds = 0.015;
 
 engine::Tween MoveTo(engine::UiElement* icon, engine::Vec2 to, float duration, engine::Ease ease) {
     return engine::Tweens::To(
@@ -75,18 +81,17 @@
     icon->gameObject()->SetActive(true);
     icon->alpha = 0;
     FadeTo(icon, 1, 0.1f);
-    MoveTo(icon, holding, 0.2f, engine::Ease::OutCirc);
-    co_await engine::WaitSeconds(0.2);
-    PulseElement(icon, 0.125f);
-    // Covers both 0.125 s halves of the pulse, which also writes x and y and would otherwise
+    MoveTo(icon, holding, static_cast<float>(kPopOutSeconds), engine::Ease::OutCirc);
+    co_await engine::WaitSeconds(kPopOutSeconds);
+    PulseElement(icon, static_cast<float>(kPulseHalfSeconds));
+    // Covers both halves of the pulse, which also writes x and y and would otherwise
     // compete with the dive.
-    co_await engine::WaitSeconds(0.25);
-    MoveTo(icon, target, 0.5f, engine::Ease::InExpo);
-    // Ends 0.015 s before the dive does, so that the fade-out finishes together with it: 0.485 +
-    // 0.015 = 0.5.
-    co_await engine::WaitSeconds(0.485);
-    FadeTo(icon, 0, 0.015f);
-    co_await engine::WaitSeconds(0.015);
+    co_await engine::WaitSeconds(2 * kPulseHalfSeconds);
+    MoveTo(icon, target, static_cast<float>(kDiveSeconds), engine::Ease::InExpo);
+    // Ends before the dive does, so that the fade-out finishes together with it.
+    co_await engine::WaitSeconds(kDiveSeconds - kFadeOutSeconds);
+    FadeTo(icon, 0, static_cast<float>(kFadeOutSeconds));
+    co_await engine::WaitSeconds(kFadeOutSeconds);
     icon->gameObject()->SetActive(false);
     // Reached 0.95 s after the delay at the earliest, with the icon already hidden. A flight
     // stopped before this point does not report an arrival.
